When a painting test that compares whole-picture checksums fails, it prints two 32-bit numbers and, at most, an opaque "wrap 2 run 1". Nothing says which pixel went wrong or how. These failures should name the first differing pixel with its old and new colours and spell out the wrap flags. The untouched-plane test should also tell fading apart from hiding.

Both tests reduce a picture to one checksum and compare it with an earlier one. This is a sound check but a poor message. In PlaneWithoutHiddenProvincesIsUntouched, FadeUnknownTerr and hideunknown both run before the only comparison, so a failure shows two unrelated numbers and leaves open which of the two calls touched the picture. In BordersAndFadesAreTheSameOnTheWorkThreads the message adds "wrap " and the loop value, which the reader must decode through the comment about bit 0 and bit 1. For a threading fault, the position of the first wrong pixel is the useful clue, because it shows whether the fault lies at a seam or inside the picture.

I keep the checksum comparisons as they are and add the detail to their messages. Replacing them with a comparison of two byte vectors is the obvious alternative, but gtest would then print the start of each container and bury the position, and borderfadepicture already returns the sum. Instead I keep a copy of the reference picture and search it for the first difference. The text streamed after EXPECT_EQ is only evaluated when the check fails, so a passing run pays for the copy but not for the search. For the 512 x 700 picture the copy is 1433600 bytes per wrap combination, which is small beside the painting.

The order of events matters here. borderfadepicture calls genfx::smallgrid, which frees the old buffers, so a pointer to the single-threaded picture would dangle after the next run. The copy therefore has to be taken before the threaded runs start. When a message is built, the compared call has already finished, so rmimage holds the picture that failed. The search takes its size from rm.w and rm.h, which are the same for the reference and the later picture in both tests. If no pixel differs, it says so instead of returning an empty text.

As an example, the first test fills byte i with i * 7, so pixel (0, 0) is 0, 7, 14, 21. If the fade wrongly cleared that alpha, the present check would print only the two sums. The new message reads "after FadeUnknownTerr: first difference at (0, 0): { 0, 7, 14, 21 } before, { 0, 7, 14, 0 } now". For the threaded test, loop value 2 with run 1 now gives "hwrap 0 vwrap 1 run 1: " followed by the pixel, where it gave "wrap 2 run 1".

I also compare once between the two calls in the first test. Both comparisons use the same reference, so a fault in the fade normally fails both, while a failure of the second alone points to hideunknown. The extra check asks for nothing new of the program: the picture already has to match after both calls, and with no hidden province neither has anything to paint. The existing comparisons keep their expected values, and no painting input changes.

@@ -8,6 +8,27 @@
 using paintfx::pixel;
 using paintfx::rgbacol;
 
+// The bytes of the picture as it stands, to be compared with a later one.
+std::vector<uint8_t> picturecopy()
+{
+    return std::vector<uint8_t>(rmimage, rmimage + static_cast<int64_t>(rm.w) * rm.h * 4);
+}
+
+// For failure messages: the first pixel, row by row, in which the picture
+// differs from an earlier copy of the same size, with both colours.
+std::string firstdifference(const std::vector<uint8_t> &before)
+{
+    for (int y = 0; y < rm.h; y++)
+        for (int x = 0; x < rm.w; x++) {
+            const uint8_t *p = before.data() + rmidx(x, y) * 4;
+            const rgbacol was = {p[0], p[1], p[2], p[3]};
+            if (pixel(x, y) != was)
+                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + testing::PrintToString(was) + " before, " + testing::PrintToString(pixel(x, y)) + " now";
+        }
+    return "no pixel differs";
+}
+
 TEST_F(painting, PlaneWithoutHiddenProvincesIsUntouched)
 {
     grid();
@@ -17,9 +38,11 @@
     precalc(0);
     ASSERT_EQ(rmhidden, 0);
     const uint32_t before = paintfx::picturesum();
+    const std::vector<uint8_t> beforepicture = picturecopy();
     FadeUnknownTerr(0);
+    EXPECT_EQ(paintfx::picturesum(), before) << "after FadeUnknownTerr: " << firstdifference(beforepicture);
     hideunknown(0, 0);
-    EXPECT_EQ(paintfx::picturesum(), before);
+    EXPECT_EQ(paintfx::picturesum(), before) << "after hideunknown: " << firstdifference(beforepicture);
 }
 
 TEST_F(painting, UnknownGroundIsTiledFromTheTopLeft)
@@ -160,10 +183,14 @@
     // combinations.
     for (int wrap = 0; wrap < 4; wrap++) {
         const uint32_t alone = borderfadepicture(0, wrap & 1, wrap >> 1);
+        // A copy, because each further run frees this picture and paints its own.
+        const std::vector<uint8_t> alonepicture = picturecopy();
         // The order in which threads take their work can differ between runs, so one matching
         // picture would prove little.
         for (int run = 0; run < 3; run++)
-            EXPECT_EQ(borderfadepicture(1, wrap & 1, wrap >> 1), alone) << "wrap " << wrap << " run " << run;
+            EXPECT_EQ(borderfadepicture(1, wrap & 1, wrap >> 1), alone)
+                << "hwrap " << (wrap & 1) << " vwrap " << (wrap >> 1) << " run " << run << ": "
+                << firstdifference(alonepicture);
     }
 }
 
